When a STAR file is read and yields neither shifts nor chains, the error claims that the file holds no loop with assigned chemical shifts, even if it has one, and then names that very loop among the file's loops. The error should say what is really wrong: the shift loop has no complete row, it is written in another dialect than the one the file was read as, or none of its rows could be used. It should point to the line of that loop. A loop without tags must not break the error. Files without a shift loop keep today's message.

The weakness is in `reportUnknown`. `readStar` calls it in two situations: when no dialect fits, and when a reader returns true but leaves both `entry.shifts` and `entry.chains` empty. Apart from the check for `_atom_site.`, the function uses one sentence for both: "the file holds no loop with assigned chemical shifts", followed by `contents(document)`. That sentence is right for the first situation, but in the second one it can be plainly false.

`starDialect` is the reason. It chooses a dialect as soon as a tag with a known prefix exists, whether or not the loop with that tag has any values. A file whose `_Atom_chem_shift.` loop is empty is therefore handed to `readNmrStar3`. If that reader finishes without an error and without shifts or chains, the user is told that the loop does not exist.

Take a file without chains that has a loop at line 12 with the tags `_Atom_chem_shift.ID` and `_Atom_chem_shift.Val`, and no values. If the reader returns true, the present text is "the file holds no loop with assigned chemical shifts; its loops are _Atom_chem_shift", logged with line 0. The message contradicts itself, because the second half names what the first half denies. With the change, the error is "the loop with assigned chemical shifts has no complete row", logged with the `line` of that loop.

The second case comes from a dialect that the user named, since `readStar` only asks `starDialect` when the format is plain `Format::Star`. Suppose the same loop has two full rows and the file is read as `Format::Nef`. If `readNef` returns true with nothing found, the old text is again the contradictory one. The new text is "the assigned chemical shifts are written as NMR-STAR 3, but the file was read as another format", which leads the user straight to the wrong setting. I do not switch the dialect silently, because a named dialect is meant to be read as named.

The third case is a shift loop in the right dialect whose rows all come to nothing, for example because they probably belong to molecules that are not part of any protein chain. I cannot tell from here which rows were left out or why, so the message only claims what is certain: "no row of the loop with assigned chemical shifts could be used".

To tell these cases apart, `reportUnknown` needs two things: the shift loop itself and the dialect that the file was read as. The second becomes a parameter, and both calls in `readStar` pass `format`, which by then already holds the result of `starDialect` where that was asked. Calling `starDialect` again inside `reportUnknown` would not be enough. It gives the dialect that the tags suggest, not the one that was actually read, and the difference between these two is exactly the second case.

Finding the loop needs the same prefixes that `starDialect` tests first. Writing them out a second time would allow the two places to drift apart, so I put them into one table, `kShiftTags`, with the prefix, the format and a readable name. `starDialect` walks through this table in the same order as before: `_Atom_chem_shift.`, `_nef_chemical_shift.`, `_Chem_shift_value`. Its answer is therefore unchanged for any document. The prefix comparison moves out of the lambda in `hasTag` into `startsWith`, so that the search for a loop ignores letter case in the same way.

A document can hold several shift loops, and the choice between them matters. Within one dialect, `shiftLoop` returns the first loop that has rows and falls back to the first one without rows. Otherwise an empty list in front of a full one would produce the message about missing rows, which would be another false statement. Across dialects, a loop of the dialect that was read wins over the others, because that is the loop the reader was responsible for. If there is none, the first match in table order is taken.

`Loop::rows()` divides the number of values by the number of tags, so a loop with a single unfinished row also counts zero rows. This is why the message says "no complete row" and not that the loop is empty. The count relies on the parser keeping the values of these three categories. It does not keep values that no reader asks for, but the readers need exactly these, so this should hold.

There is one more edge in the same error. `contents` evaluates `loop.tags[0]` without checking that the loop has any tags, and on an empty vector that is undefined behaviour. `Loop::rows()` explicitly allows for a loop without tags, so the type does not rule it out, although it still has to be checked whether `star::parse` ever passes such a loop on. Skipping the loop is enough, since it has no category to name. A file whose loops all lack tags then ends with "; it holds no loop".

The rest of the error stays as it is. The message for coordinate files still comes first, a file without a shift loop gets its present sentence with line 0, and the first slip is still quoted at the end of whichever text was chosen. A reader that returns false is not affected, because `readStar` leaves before it gets to the final check. The signature of `readStar` does not change either, so the call in `convert_text.cpp` still compiles and passes the same arguments.

Tests should pin down the text and line for an empty shift loop, for a shift loop with rows read under another dialect's name, and for rows that all come to nothing, wherever the reader in question returns true. An empty shift loop in front of a full one should be covered as well. A file with unrelated loops should keep its present message word for word. A hand-built `star::Document` for `starDialect` with shift tags of two dialects would guard the order of the table.

@@ -5,19 +5,34 @@
 
 namespace {
 
+/// How the tags of assigned shifts start in each dialect, in the order in which they are tried.
+struct ShiftTags {
+  std::string_view prefix;
+  Format format;
+  std::string_view name;
+};
+constexpr ShiftTags kShiftTags[] = {
+    {"_Atom_chem_shift.", Format::NmrStar3, "NMR-STAR 3"},
+    {"_nef_chemical_shift.", Format::Nef, "NEF"},
+    // This tag has no dot, so the prefix test matches it and any longer tag that starts with it.
+    {"_Chem_shift_value", Format::NmrStar2, "NMR-STAR 2"},
+};
+
+bool startsWith(std::string_view tag, std::string_view prefix) {
+  // A tag shorter than the prefix never matches; only the start of the tag is compared, and case
+  // is ignored.
+  return tag.size() >= prefix.size() && star::equalsIgnoringCase(tag.substr(0, prefix.size()), prefix);
+}
+
 // Parses STAR text once, chooses its dialect from the tags it holds, and passes the parsed
 // document to the NEF, NMR-STAR 2 or NMR-STAR 3 reader. Tag prefixes are looked for in the items
 // and the loop tags of every frame, and starDialect tries them in a fixed order, so the first
 // prefix found decides. When no dialect fits, or a reader finishes with neither shifts nor chains,
-// reportUnknown logs one error. That error names what the file holds instead and quotes the first
-// parse slip, if there is one.
+// reportUnknown logs one error. That error tells what is wrong with the loop of assigned shifts or,
+// without such a loop, what the file holds instead, and quotes the first parse slip, if there is
+// one.
 bool hasTag(const star::Document& document, std::string_view prefix) {
-  const auto matches = [&](const std::string& tag) {
-    // A tag shorter than the prefix never matches; only the start of the tag is compared, and case
-    // is ignored.
-    return tag.size() >= prefix.size() &&
-           star::equalsIgnoringCase(std::string_view(tag).substr(0, prefix.size()), prefix);
-  };
+  const auto matches = [&](const std::string& tag) { return startsWith(tag, prefix); };
   for (const star::Frame& frame : document.frames) {
     for (const star::Item& item : frame.items) {
       if (matches(item.tag)) return true;
@@ -31,12 +46,30 @@
   return false;
 }
 
+/// The first loop with rows that has a tag with that prefix, or else the first without rows; nullptr
+/// when there is none.
+const star::Loop* shiftLoop(const star::Document& document, std::string_view prefix) {
+  const star::Loop* empty = nullptr;
+  for (const star::Frame& frame : document.frames) {
+    for (const star::Loop& loop : frame.loops) {
+      for (const std::string& tag : loop.tags) {
+        if (!startsWith(tag, prefix)) continue;
+        if (loop.rows() > 0) return &loop;
+        if (empty == nullptr) empty = &loop;
+      }
+    }
+  }
+  return empty;
+}
+
 /// What the file holds instead of shifts: the categories of its first loops.
 std::string contents(const star::Document& document) {
   constexpr std::size_t kMost = 5;
   std::vector<std::string> categories;
   for (const star::Frame& frame : document.frames) {
     for (const star::Loop& loop : frame.loops) {
+      // A loop without tags has no category to name.
+      if (loop.tags.empty()) continue;
       // The category is the first tag up to its first dot, or the whole tag when it has no dot,
       // because find then gives npos and substr keeps everything.
       const std::string category = tools::shortened(loop.tags[0].substr(0, loop.tags[0].find('.')), 40);
@@ -54,28 +87,48 @@
   return text.empty() ? "; it holds no loop" : "; its loops are " + text;
 }
 
-bool reportUnknown(const star::Document& document, Log& log) {
+/// `format`: the dialect that the file was read as, Unknown when its tags fit none.
+bool reportUnknown(const star::Document& document, Format format, Log& log) {
   // Atom coordinate files get their own message, and the list of loops is not built for them.
   if (hasTag(document, "_atom_site.")) {
     return log.error(0, "this is an mmCIF file with coordinates, not with chemical shifts");
   }
-  std::string text = "the file holds no loop with assigned chemical shifts" + contents(document);
+  // A shift loop of the dialect that was read comes before those of the others.
+  const star::Loop* loop = nullptr;
+  ShiftTags written{};
+  for (const ShiftTags& shifts : kShiftTags) {
+    const star::Loop* candidate = shiftLoop(document, shifts.prefix);
+    if (candidate != nullptr && (loop == nullptr || shifts.format == format)) {
+      loop = candidate;
+      written = shifts;
+    }
+  }
+  std::string text;
+  if (loop == nullptr) {
+    text = "the file holds no loop with assigned chemical shifts" + contents(document);
+  } else if (loop->rows() == 0) {
+    text = "the loop with assigned chemical shifts has no complete row";
+  } else if (written.format != format) {
+    text = "the assigned chemical shifts are written as " + std::string(written.name) +
+           ", but the file was read as another format";
+  } else {
+    text = "no row of the loop with assigned chemical shifts could be used";
+  }
   if (!document.slips.empty()) {
     // Only the parser's first slip is quoted, with its line.
     const star::Fault& first = document.slips.front();
     text += " (line " + std::to_string(first.line) + ": " + first.text + ")";
   }
-  return log.error(0, text);
+  return log.error(loop == nullptr ? 0 : loop->line, text);
 }
 
 }  // namespace
 
 Format starDialect(const star::Document& document) {
   // Shifts decide; without any, what else tells of the molecules.
-  if (hasTag(document, "_Atom_chem_shift.")) return Format::NmrStar3;
-  if (hasTag(document, "_nef_chemical_shift.")) return Format::Nef;
-  // This tag has no dot, so the prefix test matches it and any longer tag that starts with it.
-  if (hasTag(document, "_Chem_shift_value")) return Format::NmrStar2;
+  for (const ShiftTags& shifts : kShiftTags) {
+    if (hasTag(document, shifts.prefix)) return shifts.format;
+  }
   // Any NEF tag wins over the NMR-STAR 3 peak and sequence tags below, but only after no dialect's
   // shift tags were found.
   if (hasTag(document, "_nef_")) return Format::Nef;
@@ -100,14 +153,14 @@
   } else if (format == Format::NmrStar3) {
     read = readNmrStar3(document, entry, log);
   } else {
-    return reportUnknown(document, log);
+    return reportUnknown(document, format, log);
   }
   if (!read) return false;
   // Slips are reported only after a successful read; a failed reader has already logged its one
   // error.
   star::reportSlips(document, log);
   // A read that gives neither shifts nor chains still fails, with reportUnknown's error.
-  return (!entry.shifts.empty() || !entry.chains.empty()) || reportUnknown(document, log);
+  return (!entry.shifts.empty() || !entry.chains.empty()) || reportUnknown(document, format, log);
 }
 
 }  // namespace convert
